When a title dump goes wrong, the program's log says too little to tell why. If the player exits with status 0 but leaves no title stream, what it printed is lost, including for the first attempt when the title is then read again by the disc's records. The log also doesn't say what the dump file holds. The stopped and failed lines don't say how far the dump had come, and a successful dump leaves no closing line. Please make the log answer these questions. Return values and what the log callback receives must stay as they are.

The player dump has one awkward outcome: the player exits with status 0 and there is still no title stream. `runOnce` detects this, because `titleStream` is true only when the status is 0 and `isMPEGProgramStreamFile` accepts the dump. It then returns the `RunEnd` without recording anything about the run, so the log shows that the dump is bad but not what the player said about it.

Two sources of evidence are lost here. The first is the player's output: the lambda given to `m_run.wait` hands each line to `onLine`, which probably takes only the dump figures from it, so an ordinary message disappears. The second is `end.ending.errors`, the start of the player's standard error. With a non-zero status, the comment above `tellSignalEnd` says those lines have already been passed on. With status 0, nothing in the no-title-stream branch mentions them.

The retry makes the loss worse. When the navigation gives no stream, `startMplayer` logs that it is reading the disc's records instead, sets `m_progress` and `m_dumpbytes` to 0, and assigns a new `RunEnd` to `end`. From then on, the first run's figures and standard error are gone, and the second run probably writes to the same dump path. If the second run succeeds, nobody can learn why the first did not.

The best place to record the player's words is therefore `runOnce`, since both attempts go through it and it still holds everything at the moment the run ends. I could instead log them in `startMplayer`, but I would then have to do it twice, and the output lines would have to travel in `RunEnd`, which is declared in the header. A local `QStringList` captured by the wait lambda needs no new member and begins empty for each run.

I don't want to log every output line as it arrives. The dump figures are progress reports and would bury the rest, and a successful run needs none of its chatter in the log. So I keep only lines that `parsePlayerDumpLine` does not recognise, hold the last 12 of them, and write them only when the run left no title stream and was not stopped. A stopped run has an obvious reason already. Using the parser rather than a bare prefix test has a small benefit: a garbled line such as "dump: ??" returns 0 and is kept, which is just the sort of line worth seeing.

Standard error needs one more condition. For a non-zero status its lines are already told through the log callback, so writing them again would only repeat them. I log them only when the status is 0. The kept output lines are logged for both a failure and an empty success, because neither case passes them on today. All of this goes through `DNRoughLog` and not `ChildToolRun::tell`: the callback feeds the driver, which may take a line as the reason for the failure, and extra lines there could change what the user is shown.

The second question is what the dump file holds. The present line says that the path "is no title stream", but `isMPEGProgramStreamFile` returns false for several different reasons: no path, a file that cannot be opened, fewer than 2048 bytes, or a wrong first four bytes. A small helper can tell them apart: no `-dumpfile` named, no file there, not readable with Qt's error text, empty, or the size with the first bytes in hexadecimal. I use it both in the final no-title-stream line and in the retry line, where it has to be read before the second run starts.

The third question is how far the dump came. Suppose the last figures were "dump: 1892352 bytes written (~43.2%)" and the player then exits with status 3. The log now ends with "player dump failed with status 3". With the figures added it reads "player dump failed with status 3: 1892352 bytes reported (~43.2%)". That separates a failure in the middle of the title from one at the very start, which would show 0 bytes and 0.0%.

Take also a `dvdnav://` run that prints "no such title", writes no file and exits with 0. At present the log goes straight to the line about reading the records. With the change, a line quoting "no such title" comes first, and the retry line ends with "the dump file: not there; 0 bytes reported (~0.0%)". The figures are still the first run's, because the line is written before the two counters are reset.

For a stopped dump I add the exit status as well as the figures. That branch returns 1 when the status is 0, so the returned value alone cannot say whether the player had already finished when the stop came. On success I write a closing line just before `m_progress` is set to 100. Written afterwards, it would always claim 100% instead of the player's own last percentage.

I keep the opening words of each existing message and append the new facts after them, so anyone searching the log for "player dump stopped" or "player dump failed with status" still finds them. The return values, the reset before the retry and the callback's lines do not change. `MPlayerDump_Progress` still gives 100 after a good dump, which the program's tests rely on. The byte count is cast to `qlonglong` to match the `%lld` directive, and the percentage to `double`.

A test can use a stand-in player that prints one ordinary line, writes something to standard error and exits with 0 without a dump. It should find both texts in the log, once for each run when the input is a `dvdnav://` title. A second case, exiting non-zero after a dump line, should find the byte count beside the status and check that the standard error text does not also appear as a "player's error output" line. A third, with more than 12 ordinary lines, should find only the last 12.

@@ -131,6 +131,58 @@
     return late || arguments.contains(QStringLiteral("-endpos")) ? "ffmpeg" : "HVDVDTitleCopy";
 }
 
+// How far the player said its dump came, for the log.
+QString dumpFigures(int64_t bytes, float percent)
+{
+    return DNFormat(QStringLiteral("%lld bytes reported (~%.1f%%)"), qlonglong(bytes), double(percent));
+}
+
+// What is at the dump's path, for the log: why it is no title stream shows in its size and start.
+QString dumpFileState(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("none named by -dumpfile");
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("not there");
+    if (!file.open(QIODevice::ReadOnly))
+        return DNFormat(QStringLiteral("not readable (%@)"), file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("empty");
+    return DNFormat(QStringLiteral("%lld bytes, beginning %@"), qlonglong(file.size()), file.read(4).toHex(' '));
+}
+
+// How many of the player's last output lines a run keeps for the log.
+constexpr int kKeptPlayerLines = 12;
+
+// Keeps line among the last ones the player said, unless it only gives the dump's figures.
+void keepPlayerLine(QStringList &said, std::string_view line)
+{
+    int64_t bytes = 0;
+    float percent = 0;
+    if (parsePlayerDumpLine(line, bytes, percent) != 0)
+        return;
+    const QString text = QString::fromUtf8(line.data(), int(line.size())).trimmed();
+    if (text.isEmpty())
+        return;
+    if (said.size() >= kKeptPlayerLines)
+        said.removeFirst();
+    said << text;
+}
+
+// Logs what the player said in a run that left no title stream. The standard error of a run that
+// failed is told by startMplayer; that of one that exited 0 is told nowhere else.
+void logPlayerWords(const QStringList &said, const ChildToolRun::Ending &ending)
+{
+    for (const QString &line : said)
+        DNRoughLog(QStringLiteral("player dump: the player's output: %@"), line);
+    if (ending.status != 0)
+        return;
+    for (const QByteArray &line : ending.errors.split('\n'))
+        if (!line.trimmed().isEmpty())
+            DNRoughLog(QStringLiteral("player dump: the player's error output: %@"), line.trimmed());
+}
+
 // The title a "dvdnav://N" input names, and the same title read by the disc's records instead
 // ("dvd://N"): empty when arguments read no title through the navigation.
 QStringList readByRecords(const QStringList &arguments, QString *input)
@@ -157,10 +209,16 @@
     end.started = true;
     // The player is ended at the program's termination like any player it started.
     const PlayerProcessRegistration playerRegistration(m_run.pid());
-    end.ending = m_run.wait([this](std::string_view line) { onLine(line); });
+    QStringList said;
+    end.ending = m_run.wait([this, &said](std::string_view line) {
+        onLine(line);
+        keepPlayerLine(said, line);
+    });
     end.errorText = m_run.errorText();
     end.dump = dumpPathOf(arguments);
     end.titleStream = end.ending.status == 0 && isMPEGProgramStreamFile(end.dump);
+    if (!end.titleStream && !end.ending.stopped)
+        logPlayerWords(said, end.ending);
     return end;
 }
 
@@ -193,8 +251,9 @@
     if (end.started && !end.ending.stopped && !m_run.stopRequested() && end.ending.status == 0 && !end.titleStream
         && !again.isEmpty()) {
         DNRoughLog(QStringLiteral("player dump: the disc's navigation gave no stream of the title (%@); reading "
-                                  "the disc's records instead (%@)"),
-                   arguments.filter(QStringLiteral("dvdnav://")).join(QLatin1Char(' ')), byRecords);
+                                  "the disc's records instead (%@); the dump file: %@; %@"),
+                   arguments.filter(QStringLiteral("dvdnav://")).join(QLatin1Char(' ')), byRecords,
+                   dumpFileState(end.dump), dumpFigures(m_dumpbytes.load(), m_progress.load()));
         m_progress = 0;
         m_dumpbytes = 0;
         end = runOnce(player, again);
@@ -207,7 +266,8 @@
     }
     const ChildToolRun::Ending &ending = end.ending;
     if (ending.stopped) {
-        DNRoughLog(QStringLiteral("player dump stopped"));
+        DNRoughLog(QStringLiteral("player dump stopped (status %d): %@"), ending.status,
+                   dumpFigures(m_dumpbytes.load(), m_progress.load()));
         return ending.status != 0 ? ending.status : 1;
     }
     if (ending.status != 0) {
@@ -219,11 +279,13 @@
         // The player's own end: the copy program or ffmpeg that failed under it has said so in
         // its name among the lines above.
         ChildToolRun::tellSignalEnd(m_log.load(), "HVPlayer", ending);
-        DNRoughLog(QStringLiteral("player dump failed with status %d"), ending.status);
+        DNRoughLog(QStringLiteral("player dump failed with status %d: %@"), ending.status,
+                   dumpFigures(m_dumpbytes.load(), m_progress.load()));
         return ending.status;
     }
     if (!end.titleStream) {
-        DNRoughLog(QStringLiteral("player dump reported success but %@ is no title stream"), end.dump);
+        DNRoughLog(QStringLiteral("player dump reported success but %@ is no title stream; the dump file: %@; %@"),
+                   end.dump, dumpFileState(end.dump), dumpFigures(m_dumpbytes.load(), m_progress.load()));
         // Told as an output check's finding, which the program gives as the pass's reason, in the
         // name of the program that was to write the dump.
         const std::string path = QFile::encodeName(end.dump).toStdString();
@@ -235,6 +297,8 @@
                                                                                                 "no MPEG program stream"}))));
         return 1;
     }
+    // Logged before the progress is made full: the figures are the player's own last ones.
+    DNRoughLog(QStringLiteral("player dump done: %@"), dumpFigures(m_dumpbytes.load(), m_progress.load()));
     m_progress = 100;
     return 0;
 }
